In the commit code, the optional strings are named separately in the cleanup, the JSON writer and the JSON reader, and the flags and the version in the last two. A string missed in the cleanup leaks, and a field missed on either JSON side silently vanishes when a commit is rewritten. Describe these fields, including the encryption strings, in one place that all three follow. The ids, creator name, description, time and the encryption marker and version may stay special. Keys, key order, defaults, accepted input and computed ids must stay exactly as they are, because servers and stored commits depend on them.

The starting point is `free_commit`. It walks a braced list of fifteen `char *` members, and its own comment warns that a string added to `DrovCommit` has to join the list or it leaks. The comment is correct, but it only covers one of the places that matter. `drov_commit_to_data` names the same strings again with their JSON keys, and `commit_from_json` and `read_encryption` name them a third time.

Nothing ties these lists together. If a new string is read but not written, a commit that passes through this code loses the value without any message. If it is written but not read, the value is lost in the other direction. The flags and `version` have no cleanup to forget, but they have the same problem between the writer and the reader. The compiler accepts every one of these mistakes.

The fields do not all behave alike, so a single list of names is not enough. `parent_id`, `second_parent_id` and `repo_category` are written as JSON null when unset. `repo_name` and `repo_desc` are left out when NULL, but a missing key is read as an empty string. `device_name` and `client_version` are left out and read back as NULL. These three behaviours are properties of the field, so I record them next to the key, in an enum called `Unset`.

I use tables of pointers to members. `StringField` holds the key, the member, the `Unset` behaviour and whether a value must be a valid object id. The cleanup can free `c->*f.member`, the writer can print it and the reader can assign it, all from the same row. Adding an ordinary optional string then means one new row besides the struct member itself.

I considered a macro list that expands into each function, but it hides the control flow and is awkward in a debugger. Byte offsets would also work, but they lose the type. With `char *DrovCommit::*`, a row that names an `int` member does not compile, and that check costs nothing.

The constructor's own fields stay outside the tables. `creator_name` is lower-cased on reading, a missing `description` becomes an empty string before it reaches `drov_commit_new`, and a zero `ctime` turns into the current time. These values feed the computed id, so treating them as plain rows would need exceptions that are harder to follow than the present direct calls. `free_commit` therefore frees `description` and `creator_name` by name and takes the other thirteen strings from the tables.

The order of the keys matters. The JSON is what the server sends and receives, and `json_dumps` with flags 0 probably prints keys in the order they were set. The seven plain strings from `parent_id` to `client_version` are already consecutive in the writer, so one loop in table order keeps them in place. `version` sits between `no_local_history` and `conflict`, which is why I put it in the same number table as the flags, marked as not being a flag, instead of giving it a statement of its own.

The flag distinction keeps the values as they are too. Take `"conflict": 5` and `"version": 2` in the input. Today the reader stores 1 for `conflict` and 2 for `version`, and the writer prints 1 and 2. With `is_flag` set only for the former, `read_number_field` gives the same 1 and 2, and `set_number_field` prints the same numbers. The comparison with zero has to happen on the `gint64` before any narrowing, because a flag of 4294967296 counts as set today and would become 0 if it were cast to `int` first.

The encryption strings need a table of their own, because whether they apply depends on `enc_version` and on `pwd_hash`. The writer emits the magic from version 1 when there is no password hash, the key from version 2 and the salt from version 3. The three password-hash strings depend on `pwd_hash` alone. `key_field_applies` states that rule once, and both directions call it.

There is one asymmetry that I keep on purpose. The reader copies the magic at version 0 as well, whereas the writer only emits it from version 1. For an encrypted commit with `"enc_version": 0` and a magic of `abc`, `c->magic` is `abc` today and the written text has no `magic` key. A single minimum version would change one of those two results, so a row carries `read_from` and `write_from`, which are 0 and 1 for the magic and equal for the key and the salt.

In `read_encryption`, the local `key` and `salt` are NULL below versions 2 and 3. That gating is only needed for what gets stored. `encryption_fields_valid` chooses its tests by version, and it probably looks at the key only from version 2 and at the salt only from version 3, which I confirm before handing it the raw values. The version limits for storing then live in the table alone. The check value passed in is still the password hash when there is one, and nothing is stored until the check succeeds.

The parent check fits the string table as well. `valid_parent` lets a missing key, a null or any non-string value through and tests only strings. `optional_ids_valid` gets the same outcome through `get_str`, which gives NULL for everything that is not a string. It runs over the rows marked `is_id`, still before `drov_commit_new` allocates anything, so the early return in `commit_from_json` keeps having nothing to release. A parent of `"xyz"` is rejected as now, and a null one passes as now.

As a whole example, take an unencrypted commit whose JSON has a null `parent_id` and no `repo_name` or `device_name`. Today it is read with a NULL parent, an empty `repo_name` and a NULL `device_name`, and writing it gives `"parent_id": null`, `"repo_name": ""` and no `device_name`. The table rows `Null`, `Empty` and `Omit` produce exactly that. The braced list was the reason for the `initializer_list` include, so the include goes too, and the opening comment should say where fields are now described, since its claim that unset fields are omitted was already too simple.

The remaining risk is a row that pairs a key with the wrong member, which compiles and even survives a round trip. A test should therefore set each table field to a distinct value and compare the written text, key order included, with a literal expectation, and also check the members after reading. It should cover unset strings, versions 0 to 4 with a magic, the same with a password hash, and a bad second parent. A leak checker over those cases would confirm the cleanup.

@@ -2,29 +2,98 @@
  * Builds commits, computes their ids and converts them to and from JSON. drov_commit_new is the
  * one constructor: callers use it directly, and drov_commit_from_data reaches it through
  * commit_from_json once the ids in the JSON have been checked. drov_commit_to_data goes the other
- * way and omits unset fields, which the readers then see as NULL or 0. A commit starts with one
- * reference and is released by the drov_commit_unref that drops the last.
+ * way. The optional strings, the flags and the version are described once, in the tables below,
+ * which the writer, the reader and free_commit all walk. What the constructor takes stays outside
+ * them, and so do the encryption marker and its version. A field without a value is left out or
+ * written as JSON null, and is read back as NULL, "" or 0. A commit starts with one reference and
+ * is released by the drov_commit_unref that drops the last.
  */
 #include "common/store/commit.h"
 
 #include "common/utils/ids.h"
 #include "common/utils/text.h"
 
-#include <initializer_list>
 #include <jansson.h>
 #include <openssl/evp.h>
 #include <string.h>
 
+namespace {
+
+// What becomes of a string that has no value.
+enum class Unset {
+    Omit,   // the key is left out, and a missing one is read as NULL
+    Null,   // the key is written as JSON null, which is read as NULL
+    Empty,  // the key is left out, and a missing one is read as ""
+};
+
+// An optional string that does not depend on any other field.
+struct StringField {
+    const char *key;
+    char *DrovCommit::*member;
+    Unset unset;
+    bool is_id;  // a string here must be a valid object id, or the commit is rejected
+};
+
+// A number that is left out when it is 0.
+struct NumberField {
+    const char *key;
+    int DrovCommit::*member;
+    bool is_flag;  // only zero or nonzero counts, and nonzero is kept as 1
+};
+
+// Whether a string belongs to one of the two check values, the magic or the password hash.
+enum class Check { Any, Magic, PwdHash };
+
+// A string that only encrypted commits have; key_field_applies tells when.
+struct KeyField {
+    const char *key;
+    char *DrovCommit::*member;
+    int read_from;   // lowest enc_version at which it is read
+    int write_from;  // lowest enc_version at which it is written
+    Check check;
+};
+
+// The rows are written in this order, so moving one changes the JSON text.
+const StringField kStringFields[] = {
+    {"parent_id", &DrovCommit::parent_id, Unset::Null, true},
+    {"second_parent_id", &DrovCommit::second_parent_id, Unset::Null, true},
+    {"repo_name", &DrovCommit::repo_name, Unset::Empty, false},
+    {"repo_desc", &DrovCommit::repo_desc, Unset::Empty, false},
+    {"repo_category", &DrovCommit::repo_category, Unset::Null, false},
+    {"device_name", &DrovCommit::device_name, Unset::Omit, false},
+    {"client_version", &DrovCommit::client_version, Unset::Omit, false},
+};
+
+// The magic is read at version 0 too, but written only from version 1.
+const KeyField kKeyFields[] = {
+    {"magic", &DrovCommit::magic, 0, 1, Check::Magic},
+    {"key", &DrovCommit::random_key, 2, 2, Check::Any},
+    {"salt", &DrovCommit::salt, 3, 3, Check::Any},
+    {"pwd_hash", &DrovCommit::pwd_hash, 0, 0, Check::PwdHash},
+    {"pwd_hash_algo", &DrovCommit::pwd_hash_algo, 0, 0, Check::PwdHash},
+    {"pwd_hash_params", &DrovCommit::pwd_hash_params, 0, 0, Check::PwdHash},
+};
+
+const NumberField kNumberFields[] = {
+    {"no_local_history", &DrovCommit::no_local_history, true},
+    {"version", &DrovCommit::version, false},
+    {"conflict", &DrovCommit::conflict, true},
+    {"new_merge", &DrovCommit::new_merge, true},
+    {"repaired", &DrovCommit::repaired, true},
+};
+
+}  // namespace
+
 static void free_commit(DrovCommit *c)
 {
-    // A heap string added to DrovCommit must join this list or it leaks. Unset ones are NULL,
-    // which g_free ignores.
-    for (char *s : {c->description, c->creator_name, c->parent_id,
-                    c->second_parent_id, c->repo_name, c->repo_desc,
-                    c->repo_category, c->device_name, c->client_version,
-                    c->magic, c->random_key, c->salt, c->pwd_hash,
-                    c->pwd_hash_algo, c->pwd_hash_params})
-        g_free(s);
+    // A heap string added to DrovCommit must be in one of the tables or be freed here by name.
+    // Unset ones are NULL, which g_free ignores.
+    for (const StringField &f : kStringFields)
+        g_free(c->*f.member);
+    for (const KeyField &f : kKeyFields)
+        g_free(c->*f.member);
+    g_free(c->description);
+    g_free(c->creator_name);
     g_free(c);
 }
 
@@ -113,19 +182,32 @@
         set_str(o, key, value);
 }
 
-static void set_str_or_null(json_t *o, const char *key, const char *value)
-{
-    // Writes the key even without a value, as JSON null; get_str reads null and a missing key
-    // alike, as NULL.
-    json_object_set_new(o, key, value ? json_string(value) : json_null());
-}
-
-static void set_flag(json_t *o, const char *key, int flag)
-{
-    // Zero is left out, since get_int gives 0 for a missing key. Nonzero values are all written as
-    // 1.
-    if (flag)
-        json_object_set_new(o, key, json_integer(1));
+static void set_string_field(json_t *o, const StringField &f, const char *value)
+{
+    // get_str reads null and a missing key alike, as NULL.
+    if (value)
+        set_str(o, f.key, value);
+    else if (f.unset == Unset::Null)
+        json_object_set_new(o, f.key, json_null());
+}
+
+static void set_number_field(json_t *o, const NumberField &f, int value)
+{
+    // Zero is left out, since get_int gives 0 for a missing key.
+    if (value != 0)
+        json_object_set_new(o, f.key, json_integer(f.is_flag ? 1 : value));
+}
+
+// The one rule for reading and writing; from is the read_from or write_from of the field.
+static gboolean key_field_applies(const KeyField &f, int enc_version, int from,
+                                  const char *pwd_hash)
+{
+    // A password hash takes the place of the magic, whatever the version.
+    if (f.check == Check::PwdHash)
+        return pwd_hash != NULL;
+    if (f.check == Check::Magic && pwd_hash)
+        return FALSE;
+    return enc_version >= from;
 }
 
 static void set_encryption(json_t *o, DrovCommit *c)
@@ -133,19 +215,10 @@
     // The value is the text "true": that is what peers compare against.
     set_str(o, "encrypted", "true");
     json_object_set_new(o, "enc_version", json_integer(c->enc_version));
-    // The fields build up by version: 1 has the magic, 2 adds the key, 3 adds the salt. A password
-    // hash takes the place of the magic, as in read_encryption.
-    if (c->enc_version >= 1 && !c->pwd_hash)
-        set_str_if(o, "magic", c->magic);
-    if (c->enc_version >= 2)
-        set_str_if(o, "key", c->random_key);
-    if (c->enc_version >= 3)
-        set_str_if(o, "salt", c->salt);
-    if (c->pwd_hash) {
-        set_str(o, "pwd_hash", c->pwd_hash);
-        set_str_if(o, "pwd_hash_algo", c->pwd_hash_algo);
-        set_str_if(o, "pwd_hash_params", c->pwd_hash_params);
-    }
+    // The fields build up by version: 1 has the magic, 2 adds the key, 3 adds the salt.
+    for (const KeyField &f : kKeyFields)
+        if (key_field_applies(f, c->enc_version, f.write_from, c->pwd_hash))
+            set_str_if(o, f.key, c->*f.member);
 }
 
 char *drov_commit_to_data(DrovCommit *c, gsize *len)
@@ -158,21 +231,12 @@
     set_str(o, "creator", c->creator_id);
     set_str(o, "description", c->description);
     json_object_set_new(o, "ctime", json_integer(c->ctime));
-    set_str_or_null(o, "parent_id", c->parent_id);
-    set_str_or_null(o, "second_parent_id", c->second_parent_id);
-    set_str_if(o, "repo_name", c->repo_name);
-    set_str_if(o, "repo_desc", c->repo_desc);
-    set_str_or_null(o, "repo_category", c->repo_category);
-    set_str_if(o, "device_name", c->device_name);
-    set_str_if(o, "client_version", c->client_version);
+    for (const StringField &f : kStringFields)
+        set_string_field(o, f, c->*f.member);
     if (c->encrypted)
         set_encryption(o, c);
-    set_flag(o, "no_local_history", c->no_local_history);
-    if (c->version != 0)
-        json_object_set_new(o, "version", json_integer(c->version));
-    set_flag(o, "conflict", c->conflict);
-    set_flag(o, "new_merge", c->new_merge);
-    set_flag(o, "repaired", c->repaired);
+    for (const NumberField &f : kNumberFields)
+        set_number_field(o, f, c->*f.member);
 
     char *text = json_dumps(o, 0);
     json_decref(o);
@@ -197,11 +261,15 @@
     return json_integer_value(json_object_get(o, key));
 }
 
-static gboolean valid_parent(json_t *o, const char *key)
-{
-    json_t *v = json_object_get(o, key);
-    // A missing or null parent passes; only a string has to be a valid id.
-    return !json_is_string(v) || is_object_id_valid(json_string_value(v));
+static gboolean optional_ids_valid(json_t *o)
+{
+    for (const StringField &f : kStringFields) {
+        // A missing or null id passes; only a string has to be a valid one.
+        const char *id = f.is_id ? get_str(o, f.key) : NULL;
+        if (id && !is_object_id_valid(id))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 static gboolean has_len(const char *s, size_t len)
@@ -241,30 +309,40 @@
     int v = (int)get_int(o, "enc_version");
     const char *magic = get_str(o, "magic");
     const char *pwd_hash = get_str(o, "pwd_hash");
-    const char *key = v >= 2 ? get_str(o, "key") : NULL;
-    const char *salt = v >= 3 ? get_str(o, "salt") : NULL;
     // The value checked is the one kept (and written back): with a password
     // hash the magic is dropped, so a magic of the right length must not
     // let a password hash of the wrong one through.
-    if (!encryption_fields_valid(v, pwd_hash ? pwd_hash : magic, key, salt))
+    if (!encryption_fields_valid(v, pwd_hash ? pwd_hash : magic,
+                                 get_str(o, "key"), get_str(o, "salt")))
         return FALSE;
     c->encrypted = TRUE;
     c->enc_version = v;
-    if (!pwd_hash)
-        c->magic = g_strdup(magic);
-    c->random_key = g_strdup(key);
-    c->salt = g_strdup(salt);
-    if (pwd_hash) {
-        c->pwd_hash = g_strdup(pwd_hash);
-        c->pwd_hash_algo = g_strdup(get_str(o, "pwd_hash_algo"));
-        c->pwd_hash_params = g_strdup(get_str(o, "pwd_hash_params"));
-    }
+    // A key or salt that the version does not use is ignored and stays NULL.
+    for (const KeyField &f : kKeyFields)
+        if (key_field_applies(f, v, f.read_from, pwd_hash))
+            c->*f.member = g_strdup(get_str(o, f.key));
     return TRUE;
 }
 
 static const char *or_empty(const char *s)
 {
     return s ? s : "";
+}
+
+// A copy that the commit owns, or NULL.
+static char *read_string_field(json_t *o, const StringField &f)
+{
+    const char *s = get_str(o, f.key);
+    return g_strdup(f.unset == Unset::Empty ? or_empty(s) : s);
+}
+
+static int read_number_field(json_t *o, const NumberField &f)
+{
+    // A flag is compared before the value is narrowed to int, so a large one still counts as set.
+    gint64 n = get_int(o, f.key);
+    if (f.is_flag)
+        return n != 0;
+    return (int)n;
 }
 
 static DrovCommit *commit_from_json(const char *commit_id, json_t *o)
@@ -274,8 +352,7 @@
     const char *creator = get_str(o, "creator");
     // Checked before anything is allocated, so this return has nothing to release.
     if (!is_uuid_valid(repo_id) || !is_object_id_valid(root_id) ||
-        !has_len(creator, 40) || !valid_parent(o, "parent_id") ||
-        !valid_parent(o, "second_parent_id"))
+        !has_len(creator, 40) || !optional_ids_valid(o))
         return NULL;
 
     g_autofree char *creator_name = NULL;
@@ -286,22 +363,14 @@
     DrovCommit *c = drov_commit_new(commit_id, repo_id, root_id, creator_name,
                                     creator, or_empty(get_str(o, "description")),
                                     get_int(o, "ctime"));
-    c->parent_id = g_strdup(get_str(o, "parent_id"));
-    c->second_parent_id = g_strdup(get_str(o, "second_parent_id"));
-    c->repo_name = g_strdup(or_empty(get_str(o, "repo_name")));
-    c->repo_desc = g_strdup(or_empty(get_str(o, "repo_desc")));
-    c->repo_category = g_strdup(get_str(o, "repo_category"));
-    c->device_name = g_strdup(get_str(o, "device_name"));
-    c->client_version = g_strdup(get_str(o, "client_version"));
+    for (const StringField &f : kStringFields)
+        c->*f.member = read_string_field(o, f);
     if (!read_encryption(o, c)) {
         drov_commit_unref(c);
         return NULL;
     }
-    c->no_local_history = get_int(o, "no_local_history") != 0;
-    c->new_merge = get_int(o, "new_merge") != 0;
-    c->conflict = get_int(o, "conflict") != 0;
-    c->repaired = get_int(o, "repaired") != 0;
-    c->version = (int)get_int(o, "version");
+    for (const NumberField &f : kNumberFields)
+        c->*f.member = read_number_field(o, f);
     return c;
 }
 
